Playlists, cue sheets and typed track lists saved as UTF-32 with a byte-order mark come out as garbage today. The little-endian mark begins with the UTF-16 one, so such text is read as UTF-16 and fills with NUL characters. The big-endian form is taken for the Western code page and reported as legacy.

Please read both byte orders of marked UTF-32 as proper UTF-8, without the mark and not flagged as legacy. Invalid values and an incomplete last unit should become U+FFFD, as broken UTF-16 does. Bytes starting FF FE 00 00 should count as UTF-32.

textAsUtf8 clears wasLegacy and then compares the first two bytes with FF FE and FE FF, the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, so its first half already satisfies that comparison and the whole text goes to fromUtf16. The big-endian mark, 00 00 FE FF, matches neither comparison. FE is never a valid UTF-8 byte, so those bytes end up in the Western code page, which the header documents as the fallback for anything that is none of the other encodings.

Take the little-endian bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Read as 16-bit units after a two-byte mark, they give U+0000, U+0041 and U+0000, so the caller gets a NUL, an A and another NUL. The big-endian version, 00 00 FE FF 00 00 00 41, gives eight characters: two NULs, þ, ÿ, three NULs and A, with wasLegacy set to true. Under the new lines both inputs give exactly "A", and wasLegacy stays false.

This matters because the cue sheet and M3U readers pass the file's bytes straight through textAsUtf8 and split the result into lines, and the typed track list takes the same route. A keyword with NULs between its letters probably matches nothing those parsers look for, so a user would see an empty or broken list with no hint that the encoding is to blame. Handling this once in textAsUtf8 covers all of them without touching any parser.

The order of the checks is the heart of the change: the UTF-32 marks have to be tried before the UTF-16 ones, because testing FF FE first would never let the longer mark be seen. The price is that little-endian UTF-16 text whose first character is U+0000 now counts as UTF-32. I accept that, since no playlist sensibly begins with a NUL. I do not guess at UTF-32 without a mark either, because a mark is clear evidence and a heuristic could misread input that works today. The marks also contain zero bytes, so a plain literal compared with a string_view would stop at the first NUL. I therefore build both marks as string_view constants with an explicit length of 4.

fromUtf32 starts at byte 4 and assembles each unit from four bytes in the chosen order. A non-ASCII example shows why the full width matters: B5 F3 01 00 after the little-endian mark is U+1F3B5 and now becomes F0 9F 8E B5. Today the same four bytes are split into the units F3B5 and 0001, which are two unrelated characters. UTF-32 has no surrogate pairs to join, so extending fromUtf16 with a unit width would only mix two different rules in one loop.

A 32-bit unit can hold values that are not characters at all, namely surrogates and anything past U+10FFFF. isValidUtf8 already rejects exactly those, with the range written out in its condition. I move that range into isScalarValue and use it in both places, so the decoder cannot emit something the validator refuses. The condition in isValidUtf8 keeps its meaning, including the separate check against least for overlong forms. This matters for the fuzz targets, which check that the resulting text is valid UTF-8.

At the end of the input, one to three leftover bytes become a single U+FFFD, so a truncated file shows its damage. A file holding nothing but the mark gives an empty string. Input shorter than four bytes cannot equal either mark, so FF FE 00 still goes to fromUtf16 as it does now. The header's description lists UTF-8, UTF-16 and the Western code page; it stays as it is here, and a mention of UTF-32 could follow separately.

Tests should pin down the letter A and U+1F3B5 in both byte orders, with wasLegacy false. They should also cover the units D800 and 110000, each giving EF BF BD, a text with a partial last unit, and a bare mark. An ordinary little-endian UTF-16 text belongs beside them, to show that the earlier check does not capture it.

@@ -13,6 +13,15 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-32 byte-order marks; the length is given because they contain zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Whether the value can stand for a character in text: no surrogate and nothing past U+10FFFF.
+constexpr bool isScalarValue(std::uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; for example U+00E9 takes the
 // two-byte branch and gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -63,6 +72,27 @@
     return out;
 }
 
+// UTF-32 after its byte-order mark; a surrogate, a value past U+10FFFF or an incomplete last unit
+// becomes U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A four-byte unit becomes at most 4 UTF-8 bytes, so the text never outgrows this.
+    out.reserve(bytes.size());
+    // Starts at 4 to skip the byte-order mark that textAsUtf8 has already recognised.
+    std::size_t i = 4;
+    for (; i + 3 < bytes.size(); i += 4) {
+        // Takes the most significant byte first: the first of the unit in big-endian order, the
+        // last of it in little-endian order.
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        appendUtf8(out, isScalarValue(c) ? c : 0xFFFD);
+    }
+    // One to three bytes left over give a single replacement character.
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -95,7 +125,7 @@
         }
         // `least` rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80, so it fails;
         // surrogates and values past U+10FFFF fail too.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < least || !isScalarValue(c)) return false;
         i += std::size_t(more) + 1;
     }
     return true;
@@ -103,7 +133,12 @@
 
 std::string textAsUtf8(std::string_view bytes, bool* wasLegacy) {
     if (wasLegacy) *wasLegacy = false;
-    // Either UTF-16 mark comes first; FE FF means big-endian.
+    // The UTF-32 marks are tried first, because the little-endian one (FF FE 00 00) begins with the
+    // UTF-16 mark FF FE.
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark == kUtf32LittleMark || mark == kUtf32BigMark)
+        return fromUtf32(bytes, mark == kUtf32BigMark);
+    // Either UTF-16 mark comes next; FE FF means big-endian.
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
         return fromUtf16(bytes, bytes[0] == '\xFE');
     // The UTF-8 mark is dropped before validation, so it never reaches the returned text.
